The tests for the point array compare only x values, and outside the lookup test the points have a y of 0. An operation that loses y, or leaves an old y behind while moving x, would pass. A spline then runs through the wrong heights with the tests still green. Lookup, insertion, replacement, removal, both reversals, copying and replacing the whole list should be checked on both coordinates, with points whose y is not zero. Points that share one x and differ only in y should be covered as well. No existing check may get weaker.

The helper `xs()` walks the array through `getControlPointAtIndex` and keeps only the `.x` of each point. The order checks in the editing, copy and list tests go through that helper, so they can only say something about x. A `GNPoint` has two coordinates, and the y of each result is discarded before the comparison takes place.

The inputs make this worse. The editing test starts from `{1, 0}, {2, 0}, {3, 0}`, and the points it inserts and replaces also have a y of 0. The lookup test does build its array from `{1, 10}, {2, 20}, {3, 30}`, but its `Case` struct holds only an index and an x, so the values 10, 20 and 30 are never compared with anything.

Two faults show what gets through. Suppose `copy()` built each new point from x and left y at 0. Today the copy test compares the x values 1 and 2 and passes, and even a comparison of y would pass, because the source points have a y of 0. With source points (1, 10) and (2, 20), such a copy reads back as (1, 0) and (2, 0), and the comparison fails.

The second fault is a `reverseInline()` that exchanges x but leaves y where it was. On the x values 7, 2, 3, 8 it gives 8, 3, 2, 7, which is exactly what the present check expects. With (7, 70), (2, 20), (3, 30), (8, 80) the same fault gives (8, 70), (3, 20), (2, 30), (7, 80). The expected list is (8, 80), (3, 30), (2, 20), (7, 70), so the new check catches it.

So two things have to change together: the helper must return both coordinates, and the points must have y values that are worth comparing. Doing only the first would still let a dropped y pass wherever y is 0. Doing only the second would change nothing, because y would still be thrown away.

For the helper I choose `pointsOf()`, which returns a vector of `std::pair<float, float>`. `GNPoint` has an `equals` method but no `operator==`, so `EXPECT_EQ` cannot compare vectors of `GNPoint` directly. Defining that operator in the test would put a comparison on an engine type only for the benefit of this suite. Pairs already compare, and GoogleTest prints them, so a failure shows both coordinates of each point. The alias `Points` keeps the expected lists short.

Another way would be a `ys()` helper next to `xs()`. That doubles the number of assertions, and it splits one fact, which point stands at which position, over two lists that the reader has to match up. It would also be easy to write the x check in a later test and forget the y check. A single list of whole points avoids both problems, so `xs()` goes away completely.

For the inputs I follow the pattern that the lookup test already has, where y is ten times x. It is easy to read, and each y belongs to one x, so a y that ends up on the wrong point is visible at once. The values are small whole numbers that a float holds exactly, so exact equality is safe for these lists. In the lookup test I keep `EXPECT_FLOAT_EQ` and add a y column, so the clamped indices 3, 1000 and `UINT32_MAX` must all give (3, 30).

The pattern has one weakness: since x and y rise together, an x comparison alone still identifies each point. The opposite situation deserves its own test, with points on a vertical line, which is a natural shape for a spline that moves something straight up. There all x values are equal, and the old helper would return the same list for any order of the points.

That test starts from (5, 1), (5, 2), (5, 3) and inserts (5, 4) at index 0, which gives the y values 4, 1, 2, 3. Replacing index 2 with (5, 6) and removing index 3 leaves 4, 1, 6. `reverseInline()` turns this into 6, 1, 4, and `reverse()` must return 4, 1, 6 while the array itself stays at 6, 1, 4. Read through x alone, the last three lists would all be 5, 5, 5. The sequence also covers insertion at the front, removal of the last point and an odd count, where the middle point stays in place; the editing test inserts in the middle and at the end and reverses four points.

In the copy test I also compare the source after its replacement, which must read (5, 50), (2, 20). Without that, the test shows that the copy did not move, but not that the source took the new y. In the range test, the bad removal is followed today by a check that the count is still 1. I keep that check and add that the remaining point is still (1, 10), which is what the comment there already promises. The two refused calls before it use (2, 20), so a stray write from them would be visible too.

In the list test the two heap points become (4, 40) and (5, 50), and they are compared both after the first `setControlPoints` and after the same list is passed again. The second comparison is the one that reads the points after a possible wrong release, so it is useful that it now reads both fields. The point added after the null list becomes (6, 60). The ownership in that test stays as it is: the array takes the list, and the test deletes nothing.

The remaining changes follow from these. The comment at the top says that y matters little, which is no longer true, so it has to describe the new comparison and the usual relation between x and y. `std::pair` needs the `<utility>` header. Only documented behaviour is expected: the declared contract gives the clamping in lookup, the appending insertion and the reverse order, and the array owns its points individually. The new expectations should therefore hold for the engine as it stands, and any failure would point to a real loss of y.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered list of 2D points that spline actions use: lookup, editing, copying, reversing
- * and replacing the whole list. Each test builds a small array through make() and compares the x
- * values read back by xs(), so y matters little. Arrays from create() are left to the pool opened
- * in SetUp and purged in TearDown, while a copy() result is released by the test.
+ * and replacing the whole list. Each test builds a small array through make() and compares both
+ * coordinates of its points, mostly through pointsOf(). Most points have a y of ten times their x,
+ * so a y that is lost or left behind shows. Arrays from create() are left to the pool opened in
+ * SetUp and purged in TearDown, while a copy() result is released by the test.
  */
 #include "gannet/actions/GNPointArray.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace gannet;
@@ -35,10 +37,14 @@
         return array;
     }
 
-    static std::vector<float> xs(const GNPointArray* array) {
-        std::vector<float> values;
+    // GNPoint has no operator==, so the lists are compared as (x, y) pairs.
+    using Points = std::vector<std::pair<float, float>>;
+
+    static Points pointsOf(const GNPointArray* array) {
+        Points values;
         for (uint32_t i = 0; i < array->count(); ++i) {
-            values.push_back(array->getControlPointAtIndex(i).x);
+            const GNPoint point = array->getControlPointAtIndex(i);
+            values.emplace_back(point.x, point.y);
         }
         return values;
     }
@@ -49,37 +55,42 @@
     struct Case {
         uint32_t index;
         float x;
+        float y;
     };
-    // Valid indices are 0 to 2. Index 3 and beyond, up to UINT32_MAX, give the last point, x = 3,
+    // Valid indices are 0 to 2. Index 3 and beyond, up to UINT32_MAX, give the last point, (3, 30),
     // instead of throwing.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {1000, 3}, {UINT32_MAX, 3}};
+    const Case cases[] = {{0, 1, 10}, {1, 2, 20}, {2, 3, 30}, {3, 3, 30}, {1000, 3, 30},
+                          {UINT32_MAX, 3, 30}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(array->getControlPointAtIndex(c.index).x, c.x) << c.index;
+        const GNPoint point = array->getControlPointAtIndex(c.index);
+        EXPECT_FLOAT_EQ(point.x, c.x) << c.index;
+        EXPECT_FLOAT_EQ(point.y, c.y) << c.index;
     }
     EXPECT_EQ(array->count(), 3u);
 }
 
 TEST_F(GNPointArrayTest, EditingOperationsKeepTheOrder) {
-    GNPointArray* array = make({{1, 0}, {2, 0}, {3, 0}});
-    array->insertControlPoint({9, 0}, 1);
-    // An index equal to the count is allowed and appends, so 8 lands after 3.
-    array->insertControlPoint({8, 0}, array->count());
-    EXPECT_EQ(xs(array), (std::vector<float>{1, 9, 2, 3, 8}));
-    array->replaceControlPoint({7, 0}, 0);
+    GNPointArray* array = make({{1, 10}, {2, 20}, {3, 30}});
+    array->insertControlPoint({9, 90}, 1);
+    // An index equal to the count is allowed and appends, so (8, 80) lands after (3, 30).
+    array->insertControlPoint({8, 80}, array->count());
+    EXPECT_EQ(pointsOf(array), (Points{{1, 10}, {9, 90}, {2, 20}, {3, 30}, {8, 80}}));
+    array->replaceControlPoint({7, 70}, 0);
     array->removeControlPointAtIndex(1);
-    EXPECT_EQ(xs(array), (std::vector<float>{7, 2, 3, 8}));
+    EXPECT_EQ(pointsOf(array), (Points{{7, 70}, {2, 20}, {3, 30}, {8, 80}}));
     array->reverseInline();
-    EXPECT_EQ(xs(array), (std::vector<float>{8, 3, 2, 7}));
+    EXPECT_EQ(pointsOf(array), (Points{{8, 80}, {3, 30}, {2, 20}, {7, 70}}));
     // reverse() returns a new array and must leave this one in its order, unlike reverseInline().
-    EXPECT_EQ(xs(array->reverse()), (std::vector<float>{7, 2, 3, 8}));
-    EXPECT_EQ(xs(array), (std::vector<float>{8, 3, 2, 7}));
+    EXPECT_EQ(pointsOf(array->reverse()), (Points{{7, 70}, {2, 20}, {3, 30}, {8, 80}}));
+    EXPECT_EQ(pointsOf(array), (Points{{8, 80}, {3, 30}, {2, 20}, {7, 70}}));
 }
 
 TEST_F(GNPointArrayTest, CopyOwnsItsOwnPoints) {
-    GNPointArray* array = make({{1, 0}, {2, 0}});
+    GNPointArray* array = make({{1, 10}, {2, 20}});
     auto* copied = static_cast<GNPointArray*>(array->copy());
-    array->replaceControlPoint({5, 0}, 0);
-    EXPECT_EQ(xs(copied), (std::vector<float>{1, 2}));
+    array->replaceControlPoint({5, 50}, 0);
+    EXPECT_EQ(pointsOf(array), (Points{{5, 50}, {2, 20}}));
+    EXPECT_EQ(pointsOf(copied), (Points{{1, 10}, {2, 20}}));
     EXPECT_EQ(copied->retainCount(), 1u);
     copied->release();
 }
@@ -88,9 +99,9 @@
     GNPointArray* empty = GNPointArray::create(0);
     // Clamping needs a last point to fall back on, so an empty array throws even for index 0.
     EXPECT_THROW(empty->getControlPointAtIndex(0), std::out_of_range);
-    GNPointArray* array = make({{1, 0}});
-    EXPECT_THROW(array->replaceControlPoint({2, 0}, 1), std::out_of_range);
-    EXPECT_THROW(array->insertControlPoint({2, 0}, 5), std::out_of_range);
+    GNPointArray* array = make({{1, 10}});
+    EXPECT_THROW(array->replaceControlPoint({2, 20}, 1), std::out_of_range);
+    EXPECT_THROW(array->insertControlPoint({2, 20}, 5), std::out_of_range);
 
     kmtest::LogCapture log;
     // Removal differs from replace and insert: a bad index is logged and the array stays as it
@@ -98,26 +109,42 @@
     array->removeControlPointAtIndex(1);
     EXPECT_THAT(log.take(), HasSubstr("GNPointArray: index out of range"));
     EXPECT_EQ(array->count(), 1u);
+    EXPECT_EQ(pointsOf(array), (Points{{1, 10}}));
 }
 
 TEST_F(GNPointArrayTest, SetControlPointsTakesTheListAndNullEmptiesTheArray) {
-    GNPointArray* array = make({{1, 0}});
-    auto* list = new std::vector<GNPoint*>{new GNPoint(4, 0), new GNPoint(5, 0)};
+    GNPointArray* array = make({{1, 10}});
+    auto* list = new std::vector<GNPoint*>{new GNPoint(4, 40), new GNPoint(5, 50)};
     array->setControlPoints(list);
     EXPECT_EQ(array->getControlPoints(), list);
-    EXPECT_EQ(xs(array), (std::vector<float>{4, 5}));
+    EXPECT_EQ(pointsOf(array), (Points{{4, 40}, {5, 50}}));
     // Passing the list the array already holds must not free it, or the next read would use
     // deleted points.
     array->setControlPoints(list);
-    EXPECT_EQ(xs(array), (std::vector<float>{4, 5}));
+    EXPECT_EQ(pointsOf(array), (Points{{4, 40}, {5, 50}}));
 
     kmtest::LogCapture log;
     array->setControlPoints(nullptr);
     EXPECT_THAT(log.take(), HasSubstr("control points should not be NULL"));
     EXPECT_EQ(array->count(), 0u);
     // After null the array must still have a list to add to.
-    array->addControlPoint({6, 0});
-    EXPECT_EQ(xs(array), (std::vector<float>{6}));
+    array->addControlPoint({6, 60});
+    EXPECT_EQ(pointsOf(array), (Points{{6, 60}}));
+}
+
+TEST_F(GNPointArrayTest, PointsOnAVerticalLineKeepTheirOrder) {
+    // All points share one x, so only y can tell a right order from a wrong one.
+    GNPointArray* array = make({{5, 1}, {5, 2}, {5, 3}});
+    array->insertControlPoint({5, 4}, 0);
+    EXPECT_EQ(pointsOf(array), (Points{{5, 4}, {5, 1}, {5, 2}, {5, 3}}));
+    array->replaceControlPoint({5, 6}, 2);
+    array->removeControlPointAtIndex(3);
+    EXPECT_EQ(pointsOf(array), (Points{{5, 4}, {5, 1}, {5, 6}}));
+    // With an odd count the middle point stays where it is.
+    array->reverseInline();
+    EXPECT_EQ(pointsOf(array), (Points{{5, 6}, {5, 1}, {5, 4}}));
+    EXPECT_EQ(pointsOf(array->reverse()), (Points{{5, 4}, {5, 1}, {5, 6}}));
+    EXPECT_EQ(pointsOf(array), (Points{{5, 6}, {5, 1}, {5, 4}}));
 }
 
 } // namespace
